The in-memory file layer promises the native layer's contract, but it finds a file or directory only when the path matches its stored spelling exactly. The native layer falls back to a case-insensitive match for each path component that does not exist exactly, so a base copied with its Windows spelling opens on disk and is missing in memory. Make lookups, listings, opens, creates, deletes and renames in memory follow the same rule. An exact name must still win, new names keep the spelling given, a rename that changes only case must still work, and setup calls must store paths as written.

The in-memory layer is there so that tests and fuzzers can run the program without a disk, and it is documented as keeping the same contract as the native layer. One part of that contract is missing. The native layer looks up each path component case-insensitively when the exact name does not exist, because a base copied from the acquisition computer keeps its Windows spelling. In memory, every operation takes the result of `Normal` and uses it directly as a key into `files_` or `directories_`, and `Normal` is documented as resolving "//", "." and "..", not case.

One test sets up `/b/net/Dev_A/#1/ModuleReestr.ini`. Suppose the program asks for `/b/net/dev_a/#1/modulereestr.ini`. Today `FileExists` evaluates `files_.count` on the lower-case path, gets 0 and returns false; `ReadWhole` returns `nullopt` and `OpenRead` returns `kNoHandle`. On disk the same request should succeed. So a test in memory can take the missing-file branch where a real run would read the file.

The fix belongs between `Normal` and the containers. I want a function that takes a normal path and returns the spelling under which it is stored, and each operation then works with that spelling. `Normal` itself has to stay as it is: it is static, so it has no stored names to consult, and the fuzz code already compares its results with directory prefixes.

Storing everything under lower-case keys would be shorter, but it is the wrong trade. `Files()` exposes the map by normal path, and listings take their names from the same keys, so the original spelling would be lost. It would also merge two names that differ only in case, although both can exist on a native file system and an exact match is supposed to choose between them.

Comparing the whole path in lower case once is not enough either. `Create` and the target of `Rename` usually name something that does not exist yet, so a whole-path comparison finds nothing even when the directory is there under another spelling. The lookup therefore has to go component by component. With `/out` stored, `/OUT/new.txt` first becomes `/out`, then finds no `new.txt`, and the remainder is appended as written. The result is `/out/new.txt`, whose parent exists, so `Create` succeeds where it is refused today.

I write this as two helpers in the anonymous namespace. `Spelled` walks the names from the root, and `OtherCase` searches one directory for a name that is equal under `native::LowerKey`. That is the key `ListingOrder` already sorts by, so lookup and listing agree on what counts as the same name, Windows-1251 letters included. As free functions they receive the two containers as arguments, and the class interface does not change.

The walk is a loop and not a recursion over `Parent`. This layer serves fuzzing, and a crafted path may have a very large number of components, so a recursion as deep as the path could exhaust the stack. The loop also stops at the first component without a match, because nothing can exist below a name that is not there. A path that exists exactly returns before the walk begins, so the ordinary case costs one or two extra container lookups. A path without an exact match costs a scan of the stored names for each component that needs the fallback, which should be acceptable for the small trees a test sets up.

When several names match and none of them is exact, the result has to be predictable. `OtherCase` tries directories before files, and within each container it takes the first match in the container's own byte order. With files `/a/X.txt` and `/a/x.TXT` stored, a request for `/a/x.txt` gives `/a/X.txt`, since `X` is 0x58 and `x` is 0x78. The native layer may choose differently in such a tie, and I would not write a test that assumes the two agree there.

The sharing rules benefit without any change of their own. `InUse` and `HeldByWriter` receive the path, and `OpenHandle` is given the same string. Once that string is the stored spelling, a writer opened through `/a/LOG.txt` blocks a reader that asks for `/a/log.txt`. Had I resolved case only in the existence checks, a handle could have been registered under a spelling that matches no stored file, and the exclusion would have failed without any sign.

`Create` changes in a way a caller can notice. With `/a/x.txt` present, creating `/a/X.TXT` makes a second file today. Under the new lines it empties `/a/x.txt` and opens that file for writing, and it is refused if any handle is open on it. A directory whose name differs only in case also causes a refusal now. Both follow from applying the native fallback to every component.

`Rename` needs the most care. Resolving the target means that a target present under another spelling is refused, which is right. But for `/a/x.txt` to `/a/X.TXT` the lookup leads back to the source itself, and the existing equality check would then return true without changing anything. Today that rename really moves the bytes to the new spelling, and I do not want to lose that. So when the resolved target equals the source, I rebuild the target from the source's directory and the last name as the caller wrote it. If the two are still equal, the rename is onto itself and succeeds unchanged; otherwise the file moves to `/a/X.TXT`.

The functions that set up a tree, `AddFile` and `AddDirectory`, stay exact, and so does `RemoveDirectory`. A test has to be able to place two names that differ only in case, and it cannot do that if the second call is redirected to the first. I say so in a comment where the lookups begin, because the difference would otherwise look like an oversight.

Two special paths need checking. The empty path names nothing: the walk has no component to visit and returns an empty string, so `FileExists` still looks up the empty key exactly as before. The root is always among the directories, so it returns at once. In `OtherCase`, the root's own last name is empty and cannot equal the non-empty name being searched for, so the root never matches as one of its own entries.

Tests should pin a lookup with a directory and a file both in the wrong case, an exact name winning over a variant, and a new file created under a directory spelled differently, with `Files()` showing the stored spelling of the directory. They should also cover exclusion between two spellings of one file, a rename refused because of a target in another case, and a rename that changes only case. Existing tests that expect a differently spelled path to be missing would have to be looked at, though such an expectation would probably contradict the native contract.

@@ -1,5 +1,6 @@
 // The in-memory file layer: a map of normal paths to bytes and a set of
-// directories, with the share and rename rules of the native layer.
+// directories, with the share and rename rules of the native layer and its
+// case-insensitive lookup of names that do not exist exactly.
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
@@ -19,6 +20,57 @@
 
 // "/a/b.txt" gives "b.txt"; for "/" it gives "".
 std::string LastName(const std::string& normal) { return normal.substr(normal.rfind('/') + 1); }
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The path in the same directory as child whose last name differs from child's only in case; ""
+// when there is none. Directories are tried before files, each in byte order, so the answer does
+// not depend on the order in which they were added.
+std::string OtherCase(const std::string& child, const FileMap& files,
+                      const std::set<std::string>& directories) {
+  // Keeps the trailing slash: "/a/" for "/a/b", and "/" for "/b".
+  const std::string dir = child.substr(0, child.rfind('/') + 1);
+  const std::string key = native::LowerKey(LastName(child));
+  auto matches = [&](const std::string& other) {
+    // The last slash must be the one that ends dir, so deeper paths do not count. The root's own
+    // last name is "", which no key equals.
+    return other.rfind('/') + 1 == dir.size() && other.starts_with(dir) &&
+           native::LowerKey(LastName(other)) == key;
+  };
+  for (const std::string& other : directories) {
+    if (matches(other)) return other;
+  }
+  for (const auto& file : files) {
+    if (matches(file.first)) return file.first;
+  }
+  return "";
+}
+
+// The normal path as it is spelled in files and directories: each component that does not exist
+// exactly is looked up case-insensitively, as NativePath does. From the first component that is
+// not there at all, the rest stays as given; e.g. with "/out" present, "/OUT/New.txt" gives
+// "/out/New.txt".
+std::string Spelled(const std::string& normal, const FileMap& files,
+                    const std::set<std::string>& directories) {
+  auto exists = [&](const std::string& path) {
+    return files.count(path) || directories.count(path);
+  };
+  if (exists(normal)) return normal;
+  std::string found;
+  // start is always at the slash before the next component. A loop and not a recursion, since a
+  // crafted path may be very deep.
+  size_t start = 0;
+  while (start < normal.size()) {
+    size_t end = normal.find('/', start + 1);
+    if (end == std::string::npos) end = normal.size();
+    std::string child = found + normal.substr(start, end - start);
+    if (!exists(child)) child = OtherCase(child, files, directories);
+    if (child.empty()) return found + normal.substr(start);
+    found = child;
+    start = end;
+  }
+  return found;
+}
 
 // Case-insensitive first, then by bytes, as the native listing sorts.
 bool ListingOrder(const DirEntry& a, const DirEntry& b) {
@@ -94,14 +146,18 @@
   if (normal != "/") directories_.erase(normal);
 }
 
-bool MemoryFileSystem::FileExists(const std::string& path) { return files_.count(Normal(path)); }
+// From here on paths go through Spelled, so a name in another case finds what is there. Setting up
+// takes paths exactly as given, so that a test can place two names that differ only in case.
+bool MemoryFileSystem::FileExists(const std::string& path) {
+  return files_.count(Spelled(Normal(path), files_, directories_));
+}
 
 bool MemoryFileSystem::DirectoryExists(const std::string& path) {
-  return directories_.count(Normal(path));
+  return directories_.count(Spelled(Normal(path), files_, directories_));
 }
 
 std::vector<DirEntry> MemoryFileSystem::ListDirectory(const std::string& dir) {
-  const std::string normal = Normal(dir);
+  const std::string normal = Spelled(Normal(dir), files_, directories_);
   if (!directories_.count(normal)) return {};
   std::vector<DirEntry> entries;
   auto add = [&](const std::string& child, uint32_t attributes) {
@@ -123,7 +179,7 @@
 }
 
 std::optional<std::string> MemoryFileSystem::ReadWhole(const std::string& path) {
-  auto file = files_.find(Normal(path));
+  auto file = files_.find(Spelled(Normal(path), files_, directories_));
   if (file == files_.end()) return std::nullopt;
   return std::string(file->second.begin(), file->second.end());
 }
@@ -153,7 +209,8 @@
 }
 
 FileHandle MemoryFileSystem::Create(const std::string& path) {
-  const std::string normal = Normal(path);
+  // With "/a/x.txt" present, creating "/a/X.TXT" empties that file instead of making a second one.
+  const std::string normal = Spelled(Normal(path), files_, directories_);
   // Refused when the parent is missing, a directory has this name, or any handle is open on it;
   // otherwise an existing file is emptied or a new empty one made.
   if (!directories_.count(Parent(normal)) || directories_.count(normal) || InUse(normal)) {
@@ -164,13 +221,15 @@
 }
 
 FileHandle MemoryFileSystem::OpenRead(const std::string& path) {
-  const std::string normal = Normal(path);
+  // The handle keeps the stored spelling, so holders exclude each other however they spell the
+  // path.
+  const std::string normal = Spelled(Normal(path), files_, directories_);
   // Readers share a file, but none may open it while a writer holds it.
   return files_.count(normal) && !HeldByWriter(normal) ? OpenHandle(normal, false) : kNoHandle;
 }
 
 FileHandle MemoryFileSystem::OpenWrite(const std::string& path) {
-  const std::string normal = Normal(path);
+  const std::string normal = Spelled(Normal(path), files_, directories_);
   // A writer needs the file to exist and no handle at all on it; unlike Create it keeps the bytes.
   return files_.count(normal) && !InUse(normal) ? OpenHandle(normal, true) : kNoHandle;
 }
@@ -219,17 +278,22 @@
 void MemoryFileSystem::Close(FileHandle h) { handles_.erase(h); }
 
 bool MemoryFileSystem::Delete(const std::string& path) {
-  const std::string normal = Normal(path);
+  const std::string normal = Spelled(Normal(path), files_, directories_);
   // Refused while any handle is open; false too when no file has that path.
   if (InUse(normal)) return false;
   return files_.erase(normal) == 1;
 }
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  const std::string source = Normal(from);
-  const std::string target = Normal(to);
+  const std::string source = Spelled(Normal(from), files_, directories_);
+  std::string target = Spelled(Normal(to), files_, directories_);
   auto file = files_.find(source);
   if (file == files_.end() || InUse(source)) return false;
+  // When the new name differs only in case, the lookup leads back to the source; the file then
+  // takes the last name as given, e.g. "/a/x.txt" becomes "/a/X.TXT".
+  if (target == source) {
+    target = source.substr(0, source.rfind('/') + 1) + LastName(Normal(to));
+  }
   // Renaming onto itself succeeds unchanged, but only after the source is found and not in use.
   if (source == target) return true;
   // The target must not exist as a file or directory, and its parent directory must exist.
